The directory listing test leaves room for mistakes. It checks setuid but not setgid or sticky permissions, and its ordering input holds just files and directories with plain ASCII names. Cover those permission bits, other entry types, mixed case and non-ASCII names, so regressions in listings get caught.

The table of modes has one row with a bit above the ordinary permissions: 0104755, which expects "4755". The header promises the low twelve bits in octal, so setgid and sticky belong in the text as well. A version of file_entry_mode that masked with 04777 would still satisfy every present row, yet it would turn 0102755 into "755".

The ordering input is similarly narrow. Its types are only "file" and "dir", and its one capital name, "B", is a directory that sorts before "z" whether or not case matters. A comparison that ignored case would therefore still give "B z a ab b ". So would a sort that grouped symlinks or devices separately. The documented order is directories first, then names byte for byte, and the test should hold sort_listing to both halves of that rule.

For the modes I add three rows to the existing table, since its loop already checks the type and the text together: 0102755 gives "file" and "2755", 041777 gives "dir" and "1777", and 0107755 gives "file" and "7755". For the order I prefer a second list to a longer first one, because the first keeps its clear purpose of checking the two groups and the prefix case. Both lists need the same sorting and joining, so a small local lambda does that work. It takes the vector by value, which is harmless because the test only needs the resulting names.

The second list has a directory "x", files "z", "Z" and "é", and a symlink, a device and a fifo. The expected text is "x Z c p s z é ", with "é" spelled as the bytes 0xC3 0xA9 so that the source encoding does not matter. Ignoring case would move "Z" next to "z", and comparing bytes as signed values would put "é" ahead of the ASCII names. I leave out a mode with no permission bits, because the header's wording about leading zeros does not settle clearly what its text should be.

@@ -53,6 +53,8 @@
       {0100644, "file", "644"}, {040755, "dir", "755"},   {0104755, "file", "4755"}, {060660, "device", "660"},
       {020620, "device", "620"}, {010600, "fifo", "600"}, {0120777, "symlink", "777"}, {0140755, "socket", "755"},
       {0644, "other", "644"},    {std::nullopt, "other", "?"},
+      // The setgid and sticky bits belong to the permissions as well, alone or all three together.
+      {0102755, "file", "2755"}, {041777, "dir", "1777"}, {0107755, "file", "7755"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_entry_type(c.mode), c.type);
@@ -66,11 +68,21 @@
   // in both groups, and "a" with "ab" checks that a prefix sorts ahead of the longer name.
   std::vector<FileEntry> list{{.name = "b", .type = "file"}, {.name = "a", .type = "file"}, {.name = "z", .type = "dir"},
                               {.name = "ab", .type = "file"}, {.name = "B", .type = "dir"}};
-  sort_listing(list);
-  std::string order;
   // A space follows every name, including the last, so the expected text ends in one too.
-  for (const auto& e : list) order += e.name + " ";
-  EXPECT_EQ(order, "B z a ab b ");
+  const auto sorted_names = [](std::vector<FileEntry> entries) {
+    sort_listing(entries);
+    std::string order;
+    for (const auto& e : entries) order += e.name + " ";
+    return order;
+  };
+  EXPECT_EQ(sorted_names(list), "B z a ab b ");
+  // Only directories move ahead; a symlink, device or fifo takes its place by name among the files.
+  // Names compare as unsigned bytes: "Z" comes before "c", and a UTF-8 e-acute comes after "z".
+  const std::vector<FileEntry> mixed{{.name = "\xc3\xa9", .type = "file"}, {.name = "z", .type = "file"},
+                                     {.name = "s", .type = "symlink"}, {.name = "x", .type = "dir"},
+                                     {.name = "p", .type = "fifo"}, {.name = "c", .type = "device"},
+                                     {.name = "Z", .type = "file"}};
+  EXPECT_EQ(sorted_names(mixed), "x Z c p s z \xc3\xa9 ");
   EXPECT_EQ(result_list_json_text(std::vector<FileEntry>{}), "[]");
 }
 
